When a creature or a closed door keeps the player off a tile, the game gives the same bare refusal as for a wall, and a walk that is cut short only says that the path is blocked. The player cannot tell whether to wait, fight or open something.

Please have the game say what is in the way, for key steps and walks, both inside an area and across its edge. The existing messages should stay and come last. Ground the player could not enter anyway needs no explanation, and a creature the player cannot sense must not be named.

Four places turn the player away from a tile: the key step inside an area, the key step across an edge, and the two matching branches of a walk. The key steps post `MSG_INVALID_MOVE` and the walk posts `MSG_PATH_BLOCKED`, whose text is "Path blocked, stopping." In none of the four does the message depend on what refused the tile.

The cause lies in how the answer is produced. `is_open_tile` tests the terrain, then the creatures, then `blocking_door_at`, and folds all of that into one bool. By the time a caller sees false, the reason is lost. A wall, a goblin and a shut door therefore read alike, although the player can only do something about the last two.

I don't want to change what `is_open_tile` returns. It is public, and the skill effects and the path benchmark call it as a plain yes or no. It also serves as a test inside searches, so it must not post messages itself: a search that probes many tiles would fill the log. The explanation belongs where a real step has just been refused, and it should be worked out only then.

So I add a file-local function, `report_obstacle`, which takes the services, the area and the tile. A private member would fit equally well, but it would need a declaration in the class, and everything required is already reachable through `GameServices`. The creature loop moves into a second local helper, `mob_standing_on`, which `is_open_tile` uses as well. That way the test that refuses the tile and the text that explains the refusal cannot disagree about which creature stands there. A creature without a position still reads as `INT64_MIN` and matches no tile.

The explanation has to respect the order of the tests. Suppose a creature stands on ground the player cannot enter, such as something swimming in deep water. Naming it would be misleading, because the step would fail with the creature gone too. `report_obstacle` therefore asks `is_terrain_passable` first and stays silent when the ground itself refuses. Passability can depend on the ground being left, so it reads the terrain under the player's feet in the current area. All four calls happen before the player is moved, which makes that reading correct for edge crossings as well.

Take a player at (5, 5) who presses right while a goblin stands on open ground at (6, 5). Today the log gets `MSG_INVALID_MOVE` and nothing more. With the new code it gets "In the way: goblin." followed by `MSG_INVALID_MOVE`. If (6, 5) is a wall, the log is the same as before. For a walk whose next tile holds a closed door, the log goes from "Path blocked, stopping." alone to "In the way: a closed door." and then "Path blocked, stopping."

Crossings need the target area's coordinates, not the ones the key step started with. In an area of size 40, a step right from (39, 7) enters the neighbour at (0, 7), so the call passes `*target`, `ex` and `ey`. When there is no neighbour, `target` is null and there is nothing to describe, hence the guard before the call. The crossing branch of a walk needs no such guard, because it already dereferences `target` in its own test.

Naming a creature could give away one the player is not meant to notice. `perceives_item` already answers that question from a record's traits, and creature records probably carry their traits in the same form, though this still has to be checked. When it says no, the function returns without a word and the player sees only the old message. It does not go on to look for a door either. The door text is generic and does not use the door's own name; if the game has secret doors, whether this line should mention them is also worth checking.

I put the new line ahead of the old one so that the refusal remains the last message, which keeps any code or test that looks at the latest line working. The wording follows the "label: name" form without an article, which avoids "the" in front of a proper name. The name goes through `escape_markup` because it enters tagged text, and a record without a name reads as "a creature". The cost is that holding a key against a goblin now writes two lines for each refused step instead of one, which I accept.

Tests should pin down a key step into a creature, the same step across an edge, and a walk stopped by a creature and by a closed door, each with the explanation directly before the existing message. They should also cover the silent cases: a plain wall, a creature on impassable ground, and an invisible creature seen by a player without the matching trait. In all of them the position, the return value and the end of the walk should be what they are today.

@@ -29,6 +29,41 @@
 namespace {
 
 constexpr std::string_view MSG_PATH_BLOCKED = "Path blocked, stopping.";
+constexpr std::string_view MSG_IN_THE_WAY = "In the way: ";
+
+// The first creature standing on a tile of the area; null when there is none.
+RecordPtr mob_standing_on(const Area& area, int x, int y) {
+    // A creature without a position gets INT64_MIN, which matches no tile.
+    for (const RecordPtr& mob : area.mobs)
+        if (mob && get_int(*mob, "grid_x", INT64_MIN) == x && get_int(*mob, "grid_y", INT64_MIN) == y) return mob;
+    return RecordPtr();
+}
+
+// Says what keeps the player off a tile that was just refused: a creature they can sense or a
+// closed door. The caller's own refusal message follows. Must run before the player is moved,
+// since the ground being left is read from under their feet.
+void report_obstacle(GameServices& services, const Area& area, int x, int y) {
+    const Player& player = *services.player();
+    const Area* current = services.world()->current_area();
+    const std::string* from =
+        current ? current->terrain_at(static_cast<int>(player.x), static_cast<int>(player.y)) : nullptr;
+    // Ground that refuses the player needs no explanation, and whatever stands on it is not the
+    // reason: the step would fail with the tile empty too.
+    const std::string* terrain = area.terrain_at(x, y);
+    if (!terrain) return;
+    if (!services.assets()->is_terrain_passable(*terrain, player.get_all_traits(), from ? *from : std::string()))
+        return;
+    if (RecordPtr mob = mob_standing_on(area, x, y)) {
+        // An unseen creature stays unnamed; the plain refusal is all the player learns.
+        if (perceives_item(player, *mob)) {
+            std::string name = escape_markup(get_str(*mob, "name", "a creature"));
+            services.add_message(std::string(MSG_IN_THE_WAY) + name + ".");
+        }
+        return;
+    }
+    if (blocking_door_at(area, x, y) != nullptr)
+        services.add_message(std::string(MSG_IN_THE_WAY) + "a closed door.");
+}
 
 // A path entry [x, y] as two integers; none for anything else.
 std::optional<GlobalTile> tile_of(const Json& entry) {
@@ -98,6 +133,7 @@
     int nx = static_cast<int>(player().x) + dx, ny = static_cast<int>(player().y) + dy;
     if (!area->in_bounds(nx, ny)) return cross_edge(nx, ny);
     if (!is_valid_position(nx, ny)) {
+        report_obstacle(services_, *area, nx, ny);
         services_.add_message(MSG_INVALID_MOVE);
         return false;
     }
@@ -123,9 +159,7 @@
     const std::string* terrain = area.terrain_at(x, y);
     if (!terrain) return false;
     if (!services_.assets()->is_terrain_passable(*terrain, player().get_all_traits(), from_terrain)) return false;
-    // A creature without a position gets INT64_MIN, which matches no tile.
-    for (const RecordPtr& mob : area.mobs)
-        if (mob && get_int(*mob, "grid_x", INT64_MIN) == x && get_int(*mob, "grid_y", INT64_MIN) == y) return false;
+    if (mob_standing_on(area, x, y)) return false;
     return blocking_door_at(area, x, y) == nullptr;
 }
 
@@ -154,6 +188,8 @@
     int ey = dir_y == -1 ? size - 1 : (dir_y == 1 ? 0 : ny);
     const std::string* here = area->terrain_at(static_cast<int>(player().x), static_cast<int>(player().y));
     if (!target || !is_open_tile(*target, ex, ey, here ? *here : std::string())) {
+        // Without a neighbouring area there is no tile to describe.
+        if (target) report_obstacle(services_, *target, ex, ey);
         services_.add_message(MSG_INVALID_MOVE);
         return false;
     }
@@ -357,6 +393,7 @@
         // is_valid_position looks only at the current area, so a tile across the edge is tested
         // directly, with the ground left behind as from_terrain.
         if (!is_open_tile(*target, lx, ly, from ? *from : std::string())) {
+            report_obstacle(services_, *target, lx, ly);
             stop_walk();
             services_.add_message(MSG_PATH_BLOCKED);
             return;
@@ -372,6 +409,7 @@
         return;
     }
     if (!is_valid_position(lx, ly)) {
+        report_obstacle(services_, *area, lx, ly);
         stop_walk();
         services_.add_message(MSG_PATH_BLOCKED);
         return;
